The update helper tests lump month names, file sizes, attribute letters, error texts and path splitting into one test, so a failure there does not say from its name which input broke. Several documented behaviours also lack checks: the display list that treats dot names by prefix, the "?" wildcard, paths without a drive or extension, the exact size limits for "k" and "M", the unbuffered ini reader, and the parent row of a listing that has files but no "..". Size and path cases should report by name, and these behaviours should be pinned. No existing check may be lost.

The test called MonthNamesAndSizesReadAsTheListingsMeanThem does far more than its name says. It checks CMONTH2NUM, then MAKEFILESIZE, then attribute letters, error texts and finally MYSPLITPATH, all in one body. When one of these goes wrong, the test runner reports a name about months and sizes even if the fault is in the path splitter. The rows of the parameterised suites do better, because test::RowName gives each case a name of its own.

Sizes and paths suit that form best. Both are tables at heart, with an input text and an expected result. The sizes are already halfway there, since six oversized or non-numeric texts are read in a loop that prints the text when a check fails. I turn these two groups into parameterised suites with the same row struct pattern. Month names, attribute letters and error texts stay together in a plain test, which gets a name that matches what is left in it.

I considered making a suite out of the month checks as well. They are only a handful of one-line comparisons, so a struct, a class and an instantiation would cost more than they give. Two more lines are enough: "JU" must give 6, because JUNE comes before JULY just as MARCH comes before MAY, and "MARCHES" must give 0, because no month name contains it. The second one catches a comparison that runs the wrong way round and asks whether the text contains the month.

The size limits deserve care. The result of MAKEFILESIZE is a std::uint32_t, and the header promises 0 for a size that does not fit. Today the largest kilobyte size is checked with "4194303k", which gives 4294966272, but the first kilobyte size that no longer fits has no check. For "M" the present lines go from "2M" straight to "5000000M", which is so far over that it says little about where the limit lies.

The new rows stand on both sides of the limit. "4194M" is 4194 times 1024000, which is 4294656000 and fits. "4195M" is 4295680000, which is above 4294967295 and must give 0. For plain numbers, "4294967295" must come back unchanged, beside the existing "4294967296" that gives 0. Under the present lines, an implementation that cut megabyte sizes off too early, say at 4000M, would still pass; with the new rows it fails on "4194M".

One detail matters when choosing these values. "4194304k" is exactly 4294967296, which also wraps to 0 in 32 bits, so this row alone cannot tell a proper range check from a silent overflow. It does catch a result clamped to the maximum. "4195M" covers the other fault, because a wrapped value would be 712704 rather than 0. Having both rows is therefore useful and not a repetition.

For MYSPLITPATH there is a single input today, "C:\a\b\setup.tar.gz", in which all four parts are filled. The header says that the drive may be empty, and that folder and extension keep their separator and dot. The new rows take parts away in turn: "setup.exe" has neither drive nor folder, "\a\setup.exe" has no drive, and "C:\a\" has no name. The remaining row, "C:\a.b\setup", has a dot only in the folder, so the extension must be empty. A search for the last dot in the whole path would get that one wrong.

SplitPath declares no equality operator, and adding one would mean changing the header for the sake of a test. The row therefore holds a SplitPath as its expected value, and the test compares the four members one by one. This also gives the better failure message, since it names the member that differs.

The folder listing test looks up a full name in a different case, "*.*" and "*.exe", but the header also promises "?" and a case-insensitive pattern. I look up "OTHER.T?T", which must give "other.txt", and "OTHER.T?", which must give nothing because it is one character short. "S*" must give only "sub", which shows that "." and ".." appear only when the pattern matches them. The files that the test already creates are enough for this.

The display list has the largest gap. The header describes display_list with a by_prefix switch, while the ordering checks here go through GETHTTPDIR with the names "." and ".." only, for which both ways of comparing give the same rows. A difference appears only with a folder such as "..old" or ".cache". I add a listing with both and run it through each mode.

With whole names, the parent row takes the date of "..", 2 January 2009, and the list reads "[..]", "[..old]", "[.cache]", "[sub]", "a.exe". With prefixes, "..old" is the last folder that begins with "..", so the parent row takes its date, 3 January 2009, and its time, 11:00:00. Only "[sub]" and "a.exe" follow. The folders stand in the input in name order and date order, because the header does not say whether folders are sorted or keep the listing's order, and this test should not decide that by accident.

I do not compare GETHTTPDIR with either mode of display_list. The header does not state which mode it uses, and such an expectation would be a guess. What the header does state is that a parent row is made up for listings without "..", from today and the time now. At present only the empty listing checks this, so I add a listing with just "a.exe" and expect the same parent row in front of it. The same block compares today() and time_now() with that row while ZoneAwayFromUtc holds the clock still.

For the ini file, GETUNBUFFEREDINISTRING takes the same section, key and file as XGETINISTRING, and after a store it should return the same value. Storing a second value and reading it through both functions is the sharper check: a buffered reader that kept the old value, or a writer that appended a second line instead of replacing the first, would probably show up there. The value is a plain path-like text, since its content does not matter.

Some small things follow from this. Both listing tests need the names of the rows as a vector, so the loop in the folder test becomes a small shared function near the top. The size row uses std::uint32_t, so <cstdint> is included directly. The comment at the top counts two parameterised suites and must now say four. Two further text rows cover ADDFORWARDSLASH on a text without a trailing slash and trim_text, whose inner blank must survive. The existing inputs and expected values are all carried over.

@@ -1,7 +1,7 @@
 /*
  * Tests the text and listing helpers of the update code: trimming path ends, parsing listing
  * dates, month names and sizes, building attribute strings, splitting paths, listing a local
- * folder, storing the update address in an ini file, and ordering rows for display. The two
+ * folder, storing the update address in an ini file, and ordering rows for display. The four
  * parameterised suites name their rows through test::RowName. Tests that depend on local time set
  * a ZoneAwayFromUtc and read wall_clock_now, and their expected date and time columns are written
  * against those values.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,13 @@
 namespace zelk {
 namespace {
 namespace fs = std::filesystem;
+
+// The names of the rows, in their order.
+std::vector<std::string> names_of(const std::vector<ListingRow>& rows) {
+  std::vector<std::string> names;
+  for (const auto& r : rows) names.push_back(r.name);
+  return names;
+}
 
 // A row names a helper through its function pointer, with input and expected output; name becomes
 // the test's name.
@@ -41,10 +49,12 @@
                       TextCase{"NoForwardSlashKeepsHttpAlone", NOFORWARDSLASH, "http://", "http://"},
                       TextCase{"NoForwardSlashKeepsHttpsAlone", NOFORWARDSLASH, " https:// ", "https://"},
                       TextCase{"AddForwardSlashOnce", ADDFORWARDSLASH, "https://a//", "https://a/"},
+                      TextCase{"AddForwardSlashAppends", ADDFORWARDSLASH, "a/b", "a/b/"},
                       TextCase{"AddBackslashFolds", ADDBACKSLASH, "C:\\ZEK-Setup\\\\", "C:\\ZEK-Setup\\"},
                       TextCase{"AddBackslashAppends", ADDBACKSLASH, "C:\\ZEK-Setup", "C:\\ZEK-Setup\\"},
                       TextCase{"AddBackslashOfEmpty", ADDBACKSLASH, "", "\\"},
                       TextCase{"NoBackslash", NOBACKSLASH, " C:\\a\\\\ ", "C:\\a"},
+                      TextCase{"TrimTextKeepsInnerBlanks", trim_text, " \t a b\r\n", "a b"},
                       TextCase{"StripDayWithComma", STRIPDAYFROM, "MONDAY, JANUARY 12, 2009", "JANUARY 12, 2009"},
                       TextCase{"StripDayNone", STRIPDAYFROM, "JANUARY 12", "JANUARY 12"}),
     test::RowName());
@@ -77,34 +87,74 @@
                                            DateCase{"Infinite", "inf-JAN-2009", "-", {}}),
                          test::RowName());
 
-TEST(UpdateUtils, MonthNamesAndSizesReadAsTheListingsMeanThem) {
+struct SizeCase {
+  const char* name;
+  const char* text;
+  std::uint32_t bytes;
+};
+class UpdateFileSize : public ::testing::TestWithParam<SizeCase> {};
+
+// "M" multiplies by 1024000 and "k" by 1024; a plain number is taken as is. Text that is no number
+// and a size above 4294967295 give 0, with rows on both sides of that limit for each unit.
+TEST_P(UpdateFileSize, ReadsTheSizeOrGivesZero) { EXPECT_EQ(MAKEFILESIZE(GetParam().text), GetParam().bytes); }
+
+INSTANTIATE_TEST_SUITE_P(Texts, UpdateFileSize,
+                         ::testing::Values(SizeCase{"Megabytes", "2M", 2u * 1024000u},
+                                           SizeCase{"Kilobytes", "10k", 10240u},
+                                           SizeCase{"PlainNumber", "1234", 1234u},
+                                           SizeCase{"Dash", "-", 0u},
+                                           SizeCase{"LargestPlain", "4294967295", 4294967295u},
+                                           SizeCase{"PlainPastTheLimit", "4294967296", 0u},
+                                           SizeCase{"LargestKilobytes", "4194303k", 4294966272u},
+                                           SizeCase{"KilobytesPastTheLimit", "4194304k", 0u},
+                                           SizeCase{"LargestMegabytes", "4194M", 4294656000u},
+                                           SizeCase{"MegabytesPastTheLimit", "4195M", 0u},
+                                           SizeCase{"HugeMegabytes", "5000000M", 0u},
+                                           SizeCase{"HugePlain", "1e300", 0u},
+                                           SizeCase{"HugeKilobytes", "1e300k", 0u},
+                                           SizeCase{"Infinite", "inf", 0u},
+                                           SizeCase{"NotANumber", "nan", 0u}),
+                         test::RowName());
+
+TEST(UpdateUtils, MonthNamesAttributeLettersAndErrorTexts) {
   EXPECT_EQ(CMONTH2NUM("MA"), 3);  // MARCH comes before MAY
+  EXPECT_EQ(CMONTH2NUM("JU"), 6);  // JUNE comes before JULY
   EXPECT_EQ(CMONTH2NUM(" may "), 5);
   EXPECT_EQ(CMONTH2NUM("XYZ"), 0);
-  // "M" multiplies by 1024000 and "k" by 1024, so 2M is 2048000 and 10k is 10240; a plain number
-  // is taken as is and "-" gives 0.
-  EXPECT_EQ(MAKEFILESIZE("2M"), 2u * 1024000u);
-  EXPECT_EQ(MAKEFILESIZE("10k"), 10240u);
-  EXPECT_EQ(MAKEFILESIZE("1234"), 1234u);
-  EXPECT_EQ(MAKEFILESIZE("-"), 0u);
-  // A size that does not fit is unknown.
-  EXPECT_EQ(MAKEFILESIZE("4194303k"), 4294966272u);
-  for (const char* huge : {"5000000M", "1e300", "4294967296", "inf", "nan", "1e300k"})
-    EXPECT_EQ(MAKEFILESIZE(huge), 0u) << huge;
+  EXPECT_EQ(CMONTH2NUM("MARCHES"), 0);  // the name must contain the text, not the text the name
   // The letters come out in the fixed order A, D, H, R, S whatever order the flags are combined
   // in.
   EXPECT_EQ(FILEATTRIBFROMDWORD(kAttrSystem | kAttrReadOnly | kAttrHidden | kAttrFolder | kAttrArchive), "ADHRS");
   EXPECT_EQ(XINETERRORMSG(0), "");
   // Zero gives no text; any other code is written after "Internet Error".
   EXPECT_EQ(XINETERRORMSG(12345), "Internet Error 12345");
-  // Only the last dot part is the extension, so "setup.tar.gz" splits into "setup.tar" and ".gz";
-  // drive and folder keep their separators.
-  const SplitPath parts = MYSPLITPATH("C:\\a\\b\\setup.tar.gz");
-  EXPECT_EQ(parts.drive, "C:");
-  EXPECT_EQ(parts.folder, "\\a\\b\\");
-  EXPECT_EQ(parts.name, "setup.tar");
-  EXPECT_EQ(parts.extension, ".gz");
-}
+}
+
+struct PathCase {
+  const char* name;
+  const char* path;
+  SplitPath parts;
+};
+class UpdatePathSplit : public ::testing::TestWithParam<PathCase> {};
+
+// Only the last dot part of the name is the extension; drive and folder keep their separators, and
+// a part that the path lacks is empty.
+TEST_P(UpdatePathSplit, GivesTheFourParts) {
+  const SplitPath parts = MYSPLITPATH(GetParam().path);
+  EXPECT_EQ(parts.drive, GetParam().parts.drive);
+  EXPECT_EQ(parts.folder, GetParam().parts.folder);
+  EXPECT_EQ(parts.name, GetParam().parts.name);
+  EXPECT_EQ(parts.extension, GetParam().parts.extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, UpdatePathSplit,
+    ::testing::Values(PathCase{"AllFourParts", "C:\\a\\b\\setup.tar.gz", {"C:", "\\a\\b\\", "setup.tar", ".gz"}},
+                      PathCase{"NameAlone", "setup.exe", {"", "", "setup", ".exe"}},
+                      PathCase{"NoDrive", "\\a\\setup.exe", {"", "\\a\\", "setup", ".exe"}},
+                      PathCase{"NoName", "C:\\a\\", {"C:", "\\a\\", "", ""}},
+                      PathCase{"DotOnlyInTheFolder", "C:\\a.b\\setup", {"C:", "\\a.b\\", "setup", ""}}),
+    test::RowName());
 
 TEST(UpdateUtils, FolderListingGivesSizesAndFindsNamesWithoutRegardToCase) {
   // The folder name holds non-ASCII letters, so the listing is exercised on such a path.
@@ -123,11 +173,14 @@
   EXPECT_EQ(one[0].date, (ListingDate{2025, 2, 28}));  // the local date of the file's time
   EXPECT_EQ(one[0].time, "17:00:00");
   const auto all = OURDIRAPI((folder / "*.*").string());
-  std::vector<std::string> names;
-  for (const auto& r : all) names.push_back(r.name);
   // "*.*" also lists "." and "..", and the folder "sub" is listed too, last here and marked "D".
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "ZEK27-setup.tar.gz", "other.txt", "sub"}));
+  EXPECT_EQ(names_of(all), (std::vector<std::string>{".", "..", "ZEK27-setup.tar.gz", "other.txt", "sub"}));
   EXPECT_EQ(all.back().attributes, "D");
+  // "?" stands for exactly one character, and letter case does not count in a pattern either.
+  EXPECT_EQ(names_of(OURDIRAPI((folder / "OTHER.T?T").string())), (std::vector<std::string>{"other.txt"}));
+  EXPECT_TRUE(OURDIRAPI((folder / "OTHER.T?").string()).empty());
+  // "." and ".." are listed only when the pattern matches them.
+  EXPECT_EQ(names_of(OURDIRAPI((folder / "S*").string())), (std::vector<std::string>{"sub"}));
   // A missing folder, or a pattern that matches nothing, gives an empty list rather than an error
   // row.
   EXPECT_TRUE(OURDIRAPI((test::home_dir() / "missing" / "*.*").string()).empty());
@@ -143,6 +196,12 @@
   EXPECT_EQ(XGETINISTRING("zproe_update", "updateurl", "ZELK.INI"), "https://u.example/zelk");
   // The key is the line's whole name: "URL" is not a part of "UpdateURL".
   EXPECT_EQ(XGETINISTRING("ZProE_Update", "URL", "ZELK.INI", true), "");
+  // The unbuffered reader gives the same value, and a second store replaces it for both readers.
+  EXPECT_EQ(GETUNBUFFEREDINISTRING("ZProE_Update", "UpdateURL", "ZELK.INI"),
+            XGETINISTRING("ZProE_Update", "UpdateURL", "ZELK.INI"));
+  EXPECT_TRUE(PUTINISTRING("ZProE_Update", "UpdateURL", "ZELK.INI", "zelk/next"));
+  EXPECT_EQ(XGETINISTRING("ZProE_Update", "UpdateURL", "ZELK.INI"), "zelk/next");
+  EXPECT_EQ(GETUNBUFFEREDINISTRING("ZProE_Update", "UpdateURL", "ZELK.INI"), "zelk/next");
 }
 
 TEST(UpdateUtils, DisplayListPutsTheParentThenFoldersThenFiles) {
@@ -167,6 +226,30 @@
   EXPECT_EQ(bare[0].date, (ListingDate{2025, 2, 28}));  // a parent row made up now, on the local calendar
   EXPECT_EQ(bare[0].time, "17:00:00");
   EXPECT_EQ(bare[0].attributes, "D");
+  EXPECT_EQ(today(), bare[0].date);
+  EXPECT_EQ(time_now(), bare[0].time);
+  // A listing that has a file but no ".." gets the same parent row in front.
+  const auto no_parent = GETHTTPDIR({rows[0]});
+  ASSERT_EQ(names_of(no_parent), (std::vector<std::string>{"[..]", "a.exe"}));
+  EXPECT_EQ(no_parent[0], bare[0]);
+}
+
+TEST(UpdateUtils, DisplayListComparesDotNamesWholeOrByPrefix) {
+  const std::vector<ListingRow> rows = {{".", 0, "", {2009, 1, 1}, "09:00:00", "D"},
+                                        {"..", 0, "", {2009, 1, 2}, "10:00:00", "D"},
+                                        {"..old", 0, "", {2009, 1, 3}, "11:00:00", "D"},
+                                        {".cache", 0, "", {2009, 1, 4}, "12:00:00", "D"},
+                                        {"sub", 0, "", {2009, 1, 5}, "13:00:00", "D"},
+                                        {"a.exe", 10, "", {2009, 1, 6}, "14:00:00", "A"}};
+  // Compared whole, "..old" and ".cache" are folders like any other.
+  const auto whole = display_list(rows, false);
+  ASSERT_EQ(names_of(whole), (std::vector<std::string>{"[..]", "[..old]", "[.cache]", "[sub]", "a.exe"}));
+  EXPECT_EQ(whole[0].date, (ListingDate{2009, 1, 2}));
+  // By prefix, the last folder beginning with ".." gives the parent row and the dot names are left out.
+  const auto prefixed = display_list(rows, true);
+  ASSERT_EQ(names_of(prefixed), (std::vector<std::string>{"[..]", "[sub]", "a.exe"}));
+  EXPECT_EQ(prefixed[0].date, (ListingDate{2009, 1, 3}));
+  EXPECT_EQ(prefixed[0].time, "11:00:00");
 }
 
 }  // namespace
